When no frame can be found to lay a surface over, the recorded cause is too coarse to act on. "Emacs's display is not a Wayland one" is also what a process without the GTK functions gets. A named window that fails gets one sentence for several different faults, and a search without a window hint says nothing about the windows it turned down. Make the cause name the missing function or GDK's display type, the exact thing a window lacks, and, without a hint, how many windows were considered and the nearest miss. Which frame is chosen must not change.

The contract of `vesk_wl_find_frame` is to answer false with the cause recorded, and `vesk_failure_note` is how that cause reaches Lisp. The search itself is fine. The weakness is that the recorded sentence often cannot tell apart faults that need different remedies, although the code had the distinction in hand a moment earlier.

The first place is the display check. `vesk_wl_gdk_display` answers null when `loaded()` is false, and also when GDK's default display is missing or is not a Wayland one. `vesk_wl_find_frame` turns every one of those into "Emacs's display is not a Wayland one". If the process lacks a GDK function, that sentence sends the reader to look at the session type when the build is the thing to look at.

The second place is `frame_of`. A null GdkWindow and a GdkWindow of another type both give "has no Wayland window". A missing wl_surface, a missing EmacsFixed and a failed coordinate translation share "is not an Emacs frame shown on a surface". The third place is the search with a hint of 0: it passes `why` to `frame_of` like the other branch, but the message for that case never prints it.

For the symbols, `look_up` is the right spot to remember what failed, because it is handed the name and sees the outcome. I keep the first name that is not found in a new field of `gtk_syms`. The first is more useful than the last: it probably separates an Emacs with no GDK at all, which fails on a general GDK function, from a GDK built without Wayland, which fails on a `gdk_wayland_` one. `look_up` still returns the same bool, so nothing that relies on its answer has to change.

The display sentence is written by a separate helper that only `vesk_wl_find_frame` calls. Recording inside `vesk_wl_gdk_display` would be shorter, but the host's `wl_serves` calls that function merely to ask whether Wayland applies. A plain "no" there is not a failure, and writing one would overwrite a real cause recorded earlier. So the query stays silent and the helper works out the reason after the fact.

The helper has three outcomes: a function is missing, GDK has no default display, or GDK's display yields no wl_display. In the last case it prints the type name. I word it as "GDK's %s has no wl_display", because that is true for an X11 display and would also be true if a Wayland display ever handed back null. The existing sentence stays as the beginning of each message, so anything that looks for those words still finds them.

For windows, I replace the bool and the `why` out-parameter with an ordered enum of misses. A plain string would serve a named window, but the search without a hint may turn down several windows and has to pick one reason to report. Taking whichever was refused last would make the message depend on GTK's list order, and a menu at the end of the list would hide the Emacs frame that almost qualified. With ordered values, the greatest miss is the nearest one, and a simple comparison keeps it.

That ordering only works if the EmacsFixed check comes first. With the present order, a frame that has no wl_surface would stop earlier than a menu that has one, and the menu would look closer to being a frame. Looking for the EmacsFixed before anything else means every later value already belongs to a window that holds one. All the conditions must hold for success in either order, so the set of accepted windows is the same. The price is a widget walk for windows that used to be rejected on their GdkWindow, which is small for the handful of toplevels a process has.

The reordering does have one visible effect for a named window. If it has neither a Wayland window nor an EmacsFixed, the message now says that it holds no EmacsFixed, where today it says "has no Wayland window". I think that is the better answer, since such a window would still not be a frame once GTK realized it.

Take a hint of 0 with two visible toplevels: a menu without an EmacsFixed, and an Emacs frame whose wl_surface is null. Today both calls to `frame_of` fail and the record is "No shown frame of this Emacs to lay surfaces over". With the ordering, the menu gives `MISS_NO_FIXED` and the frame gives `MISS_NO_SURFACE`, which is greater in whichever order the list has them. The record becomes that same sentence followed by ": the nearest of 2 visible window(s) has no wl_surface, so it is not shown".

Take next a process where `gdk_wayland_display_get_type` is the first symbol not found. Today the record is "Emacs's display is not a Wayland one". Afterwards it continues with ": this process has no gdk_wayland_display_get_type". A hint of 4096 that matches no toplevel reads "Window 4096 is not among GTK's windows" both before and after, because the nearest miss starts at `MISS_UNLISTED` and nothing raises it.

The case of no visible window deserves its own wording, since there is no nearest miss to describe. I count the toplevels walked and the ones tried, and when none was tried the message says that none of GTK's windows is visible, with the total. A total of 0 points to an Emacs with no window at all, while a positive total points to hidden ones. Both counts are printed only after a failed search, which has walked the whole list, so stopping early on success cannot make them wrong.

Selection has to stay exactly as it is. With a hint, only the toplevel at that address is examined, and the address is still compared and never dereferenced before it matches. Without one, the first visible toplevel that passes every check wins, because `MISS_NOTHING` ends the loop just as `found` does now. `out` is still written only after the last check has passed, so a failed call leaves the caller's record alone, and the toplevel list is freed on success and failure alike.

Tests should pin the messages against stand-in GTK functions, if the test build can provide them. One should cover a missing symbol and check that the first name is reported. Another should put a menu and a frame without a surface in both list orders and expect the same nearest miss. A third should place two valid visible frames in the list and check that the first is still returned. The text table needs one entry per miss in enum order, and sizing it by `MISS_NOTHING` makes an extra entry a compile error, though a forgotten one would have to be caught by such a test.

@@ -30,6 +30,7 @@
 
 struct gtk_syms {
   bool loaded;
+  const char *missing; // the first symbol not found; null when all were
   void *(*display_get_default)();
   gtype (*wayland_display_type)();
   gtype (*wayland_window_type)();
@@ -53,8 +54,13 @@
 gtk_syms g_gtk;
 std::once_flag g_gtk_once;
 
+// Symbol `name` into `fn`; the first one not there is kept for the failure.
 template <typename F> bool look_up(F *fn, const char *name) noexcept {
-  return vesk_wl_symbol(RTLD_DEFAULT, fn, name);
+  if (vesk_wl_symbol(RTLD_DEFAULT, fn, name))
+    return true;
+  if (g_gtk.missing == nullptr)
+    g_gtk.missing = name;
+  return false;
 }
 
 void load() noexcept {
@@ -105,21 +111,47 @@
   return found;
 }
 
-// The frame of toplevel `window`, or false with why not in `why`.
-bool frame_of(void *window, vesk_wl_frame *out, const char **why) noexcept {
+// What keeps a toplevel from being a frame to lay surfaces over, the
+// farthest from one first: of several windows the greatest is the nearest
+// miss, and the one worth telling.
+enum frame_miss : int32_t {
+  MISS_UNLISTED,
+  MISS_NO_FIXED,
+  MISS_UNREALIZED,
+  MISS_NOT_WAYLAND,
+  MISS_NO_SURFACE,
+  MISS_UNPLACED,
+  MISS_NOTHING // it is such a frame
+};
+
+// The misses in words, in the order above, to follow the window's name.
+const char *const k_miss_texts[MISS_NOTHING] = {
+    "is not among GTK's windows",
+    "holds no EmacsFixed, so it is no Emacs frame",
+    "has no Wayland window yet, as GTK has not realized it",
+    "has a GDK window that is not a Wayland one",
+    "has no wl_surface, so it is not shown",
+    "has an EmacsFixed that GTK cannot place in it yet",
+};
+
+// Fill `out` with the frame of toplevel `window`; when it is not one,
+// answer what it misses and leave `out` alone.  The EmacsFixed comes
+// first: a menu on a surface is farther from a frame than a frame off it.
+frame_miss frame_of(void *window, vesk_wl_frame *out) noexcept {
+  void *fixed = find_fixed(window, 0);
+  if (fixed == nullptr)
+    return MISS_NO_FIXED;
   void *gdk_window = g_gtk.widget_window(window);
-  if (!is_a(gdk_window, g_gtk.wayland_window_type())) {
-    *why = "has no Wayland window";
-    return false;
-  }
+  if (gdk_window == nullptr)
+    return MISS_UNREALIZED;
+  if (!is_a(gdk_window, g_gtk.wayland_window_type()))
+    return MISS_NOT_WAYLAND;
   wl_surface *surface = g_gtk.wl_surface_of(gdk_window);
-  void *fixed = find_fixed(window, 0);
+  if (surface == nullptr)
+    return MISS_NO_SURFACE;
   int x = 0, y = 0;
-  if (surface == nullptr || fixed == nullptr ||
-      g_gtk.translate(fixed, window, 0, 0, &x, &y) == 0) {
-    *why = "is not an Emacs frame shown on a surface";
-    return false;
-  }
+  if (g_gtk.translate(fixed, window, 0, 0, &x, &y) == 0)
+    return MISS_UNPLACED;
   out->fixed = fixed;
   out->surface = surface;
   out->offset_x = x;
@@ -128,7 +160,25 @@
   out->height = g_gtk.allocated_height(fixed);
   int scale = g_gtk.scale_factor(gdk_window);
   out->scale = scale > 0 ? scale : 1;
-  return true;
+  return MISS_NOTHING;
+}
+
+// Record why vesk_wl_gdk_display answered null.  Apart from it, since
+// asking whether the display is a Wayland one is no failure.
+void note_no_display() noexcept {
+  if (!loaded()) {
+    vesk_failure_note("Emacs's display is not a Wayland one: this process has no %s",
+                      g_gtk.missing);
+    return;
+  }
+  void *display = g_gtk.display_get_default();
+  if (display == nullptr) {
+    vesk_failure_note("Emacs's display is not a Wayland one: GDK has none open");
+    return;
+  }
+  const char *name = g_gtk.type_name_of(display);
+  vesk_failure_note("Emacs's display is not a Wayland one: GDK's %s has no wl_display",
+                    name != nullptr ? name : "display");
 }
 
 } // namespace
@@ -144,25 +194,37 @@
 
 bool vesk_wl_find_frame(uint64_t hint, vesk_wl_frame *out) noexcept {
   if (vesk_wl_gdk_display() == nullptr) {
-    vesk_failure_note("Emacs's display is not a Wayland one");
+    note_no_display();
     return false;
   }
   glist *toplevels = g_gtk.list_toplevels();
-  const char *why = "is not among GTK's windows";
-  bool found = false;
-  for (glist *l = toplevels; l != nullptr && !found; l = l->next) {
-    if (hint != 0 && reinterpret_cast<uintptr_t>(l->data) == hint)
-      found = frame_of(l->data, out, &why);
-    else if (hint == 0 && g_gtk.widget_visible(l->data) != 0)
-      found = frame_of(l->data, out, &why);
+  frame_miss nearest = MISS_UNLISTED;
+  int32_t windows = 0, tried = 0;
+  for (glist *l = toplevels; l != nullptr && nearest != MISS_NOTHING; l = l->next) {
+    windows++;
+    bool wanted = hint != 0 ? reinterpret_cast<uintptr_t>(l->data) == hint
+                            : g_gtk.widget_visible(l->data) != 0;
+    if (!wanted)
+      continue;
+    tried++;
+    frame_miss miss = frame_of(l->data, out);
+    if (miss > nearest)
+      nearest = miss;
   }
   g_gtk.list_free(toplevels);
-  if (found)
+  if (nearest == MISS_NOTHING)
     return true;
   if (hint != 0)
-    vesk_failure_note("Window %llu %s", static_cast<unsigned long long>(hint), why);
+    vesk_failure_note("Window %llu %s", static_cast<unsigned long long>(hint),
+                      k_miss_texts[nearest]);
+  else if (tried == 0)
+    vesk_failure_note("No shown frame of this Emacs to lay surfaces over: "
+                      "none of GTK's %d window(s) is visible",
+                      windows);
   else
-    vesk_failure_note("No shown frame of this Emacs to lay surfaces over");
+    vesk_failure_note("No shown frame of this Emacs to lay surfaces over: "
+                      "the nearest of %d visible window(s) %s",
+                      tried, k_miss_texts[nearest]);
   return false;
 }
 
